The data file reader splits a line into its Y and X tokens from a single 64-byte look, but only in SSE2 builds, and only when 64 bytes of text remain and the line ends within them. Other builds go byte by byte throughout. A longer line in an SSE2 build pays for the look and then discards it, even when both tokens lie plainly in its first bytes.

Make the one-look split work in builds without SSE2, up to the end of the text, and for longer lines whose two tokens it shows whole. The same goes for rereading a line's tokens. Tokens and reader positions must stay as they are.

Next has two ways to split a line. The quick one calls Look64, which gives one bit per blank byte and one per line end byte, and TokenIn then reads the tokens off the bits. The slow one finds the line end with memchr and calls TakeTokens, which walks byte by byte. The quick way is fenced by three conditions: the build has SSE2, at least 64 bytes remain, and a line end lies among those 64 bytes.

None of the three is needed for a correct answer. The look supplies the two masks, and TokenIn works on the masks and a base pointer without caring how the masks were made. TokensFrom has the same first two fences, so rereading a line's tokens is also byte-wise near the end of the text and in every build without SSE2. The fit command rereads tokens through TokensFrom from stored start positions, so that path matters as well as the sequential one.

The long line is the most awkward case today. Take "12.5 3.25 " followed by 70 characters of remark and an LF at offset 80, with more text after it. The look runs and finds eol equal to 0, so its blank bits are thrown away. Then memchr starts again at offset 0, finds the LF at 80, and TakeTokens walks the first nine bytes that the look had already classified.

With the new lines, the same look gives seen as 64 and eol as 0. The search for the line end begins at offset 64, because the first 64 bytes are known to hold none, and finds 80. BothIn reads y from bits 0 to 4 as "12.5" and x from bits 5 to 9 as "3.25", since bit 9 is a blank that closes x. TakeTokens is not called, and at_ moves on by 81 bytes, exactly as before.

The tail needs a different treatment, because loading 64 bytes there would read past the text. I copy the remaining bytes into a local array of 64 and fill the rest with spaces. Only the masks come from that copy: TokenIn still gets the real pointer, so the views point into the text and not into a dead stack array. The copy happens only for lines that start in the last 63 bytes, so its cost does not grow with the file.

The padding also gives the right answer at the end. Suppose "5 6" remains without a final LF. Today the 64-byte test fails, memchr finds nothing, lineEnd becomes end_, and at_ ends one past end_. In the new code seen is 3 and eol is 0, so the line's end is taken as 3. The tokens come out as "5" and "6", and at_ advances by 4, which is again one past end_. That position has to survive, because the fit command compares At() with a stop pointer while it loops.

Empty tokens deserve the same care. In the slow path a missing token is an empty view where the scan stopped, which for a line is its end; the quick path uses none, placed at the line's end. I keep none as it is, so a blank line in the tail still gives two empty views at that same place. If the remaining text is only "7", y is "7" and x is an empty view at offset 1, both before and after.

For builds without SSE2 I want the same two masks, so I add a second Look64 behind the same condition instead of a separate splitting routine. It takes eight bytes at a time in a 64-bit word. The word is assembled with shifts, the first byte going to the low bits, so bit i of a mask means byte i on a machine of either byte order. A plain memcpy into the word would be right only on little-endian machines.

The blank test in a word must be exact for each byte, since one false bit would cut a number in two. I keep the low seven bits of every byte and add 0x77 and 0x72. For '\v', 0x0B, the sums are 0x82 and 0x7D, so the first high bit is set and the second is clear, which means blank. For 0x0E they are 0x85 and 0x80, both high bits are set, and the byte is not blank. The largest possible sum is 0xF6, so nothing carries into the neighbouring byte. Bytes from 0x80 up, which Cyrillic text in UTF-8 is full of, are excluded by the word's own high bit.

Equality with a space or the line end uses the difference by exclusive or. Adding 0x7F to its low seven bits sets the high bit unless those bits are all zero, and the difference itself contributes its own high bit. The familiar shorter test that subtracts 0x01 from each byte can borrow and flag a byte after a real match, so I avoid it. The multiplication in HighBits then moves the flag of byte i to bit 56 + i without any two partial products meeting.

I considered dropping TakeTokens altogether and chaining looks until both tokens are complete. That would need state carried between looks for a token that crosses a boundary, and such lines, with a token reaching past byte 63 or a long run of leading blanks, are probably rare in measured data. TakeTokens already handles them correctly, so it stays as the fallback, and its comment says when it is used.

TokensFrom becomes short. It takes a look to the end of the text and uses both tokens when they are shown whole; otherwise it calls TakeTokens over the same range. Line ends still count merely as blanks there, so two tokens on different lines are still returned as y and x. When x ends exactly at the end of the text, the padding closes it, so the common last line no longer needs the fallback.

Testing should compare Next and TokensFrom with a simple byte-wise splitter. The lengths that matter are lines whose end falls at offsets 62 to 65, texts with 1, 63, 64 and 65 bytes left, and files with and without a final line end, for both LF and CR. A token that starts before byte 64 and ends after it has to appear for y and for x separately. Each case should check the views' positions and At(), not just the token texts.

The word-based look needs its own run in a build where __SSE2__ is not defined, because an ordinary x86-64 build never compiles it. Placing each of the 256 byte values between two digits would check its classification against IsBlank completely. I expect the time per ordinary short line in SSE2 builds to stay about the same, as it still takes one look plus a well-predicted length test, but that remains to be measured.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plain data file of Y X pairs. Open rejects NUL bytes, decodes non-UTF-8
  * input as Windows-1251 into an owned copy, drops a UTF-8 BOM, and picks LF or a lone CR as the
- * line end. DataFileLineReader then yields the first two blank-separated tokens of each line, with
- * an SSE2 path that splits a line in one 64-byte look. ReadDataFile builds the rows aside with
- * progress and cancellation, gives PairsBeside a second reader, and swaps the rows in at the end.
+ * line end. DataFileLineReader then yields the first two blank-separated tokens of each line, split
+ * in one 64-byte look where that shows them (SSE2, or 64-bit words elsewhere). ReadDataFile builds
+ * the rows aside with progress and cancellation, gives PairsBeside a second reader, and swaps the
+ * rows in at the end.
  */
 #include "core/datafile_format.h"
 
@@ -31,7 +32,8 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// The first two tokens between `at` and `end`, either possibly empty.
+// The first two tokens between `at` and `end`, either possibly empty. Goes byte by byte, for
+// tokens that one look does not show whole.
 void TakeTokens(const char* at, const char* end, std::string_view& y, std::string_view& x) {
     // Each token starts after any blanks. A missing token is an empty view where the scan stopped,
     // and text after the second token is ignored.
@@ -111,8 +113,9 @@
     return eol == std::string_view::npos ? text_.size() : eol + 1;
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // Among the 64 bytes at `at`: a bit for each blank byte, and for each byte `eol`.
 inline void Look64(const char* at, char eol, std::uint64_t& blank, std::uint64_t& eols) {
@@ -130,6 +133,54 @@
     }
 }
 
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte in all eight places
+constexpr std::uint64_t kLow7 = kEachByte * 0x7F;
+
+// The high bit of byte i of `flags`, moved to bit i.
+inline std::uint64_t HighBits(std::uint64_t flags) {
+    // The factor takes the flag of byte i to bit 56 + i; no two partial products share a bit, so
+    // nothing carries.
+    return (((flags >> 7) & kEachByte) * 0x0102040810204080u) >> 56;
+}
+
+// Sets the high bit of each byte of `word` that equals `ch`; the lower bits mean nothing.
+inline std::uint64_t Equal8(std::uint64_t word, char ch) {
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(ch));
+    return ~(((diff & kLow7) + kLow7) | diff);
+}
+
+// The same look in builds without SSE2, eight bytes at a time.
+inline void Look64(const char* at, char eol, std::uint64_t& blank, std::uint64_t& eols) {
+    blank = eols = 0;
+    for (int i = 0; i < 64; i += 8) {
+        // The first byte goes to the low bits whatever the machine's byte order.
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(at[i + k])} << (8 * k);
+        // Sums of seven-bit values stay within their bytes; the high bit tells whether the value
+        // is at least '\t', and whether it is past '\r'.
+        const std::uint64_t fromTab = (word & kLow7) + kEachByte * (0x80 - '\t');
+        const std::uint64_t pastCr = (word & kLow7) + kEachByte * (0x7F - '\r');
+        blank |= HighBits((fromTab & ~pastCr & ~word) | Equal8(word, ' ')) << i;
+        eols |= HighBits(Equal8(word, eol)) << i;
+    }
+}
+#endif
+
+// Look64 at the text from `at` to `end`, which may be nearer than 64 bytes; gives how many bytes
+// the look took from the text. The places after them are blank and no line ends.
+inline int LookTo(const char* at, const char* end, char eol, std::uint64_t& blank, std::uint64_t& eols) {
+    if (end - at >= 64) {
+        Look64(at, eol, blank, eols);
+        return 64;
+    }
+    // Copied, so that nothing past the text's end is read.
+    char padded[64];
+    std::fill(std::copy(at, end, padded), padded + 64, ' ');
+    Look64(padded, eol, blank, eols);
+    return static_cast<int>(end - at);
+}
+
 // The first token at or after bit `from`, given the blank bits; gives the bit
 // after it, or -1 when the look does not show where it ends.
 inline int TokenIn(const char* at, std::uint64_t blank, int from, std::string_view& t) {
@@ -145,37 +196,37 @@
     return stop;
 }
 
+// The first two tokens of a look, given its blank bits; false unless it shows both whole.
+inline bool BothIn(const char* at, std::uint64_t blank, std::string_view& y, std::string_view& x) {
+    const int yEnd = TokenIn(at, blank, 0, y);
+    return yEnd >= 0 && TokenIn(at, blank, yEnd, x) >= 0;
+}
+
 }  // namespace
-#endif
 
 bool DataFileLineReader::Next(std::string_view& y, std::string_view& x) {
     if (at_ >= end_) return false;
-#if defined(__SSE2__)
-    // A line that ends within the next 64 bytes, as nearly all do, is split in
-    // one look.
-    if (end_ - at_ >= 64) {
-        std::uint64_t blank, eol;
-        Look64(at_, eol_, blank, eol);
-        if (eol != 0) {
-            const int end = std::countr_zero(eol);
-            blank |= ~std::uint64_t{0} << end;  // a token ends at the line's end
-            const std::string_view none(at_ + end, 0);
-            // With every bit from the line end on marked blank, TokenIn fails only when the line
-            // has no token. An empty y therefore leaves x empty too, and both point at the line
-            // end.
-            const int yEnd = TokenIn(at_, blank, 0, y);
-            if (yEnd < 0) y = none;
-            if (yEnd < 0 || TokenIn(at_, blank, yEnd, x) < 0) x = none;
-            at_ += end + 1;
-            return true;
-        }
-    }
-#endif
-    // Taken for lines that do not end within the next 64 bytes, for the last 63 bytes of the text,
-    // and in builds without SSE2.
-    const void* found = std::memchr(at_, eol_, static_cast<std::size_t>(end_ - at_));
+    std::uint64_t blank, eol;
+    const int seen = LookTo(at_, end_, eol_, blank, eol);
+    // A line that ends within the look, as nearly all do, is split from it alone. A last line
+    // without a line end ends where the text does.
+    if (eol != 0 || seen < 64) {
+        const int end = eol != 0 ? std::countr_zero(eol) : seen;
+        blank |= ~std::uint64_t{0} << end;  // a token ends at the line's end
+        const std::string_view none(at_ + end, 0);
+        // With every bit from the line end on marked blank, TokenIn fails only when the line has
+        // no token. An empty y therefore leaves x empty too, and both point at the line end.
+        const int yEnd = TokenIn(at_, blank, 0, y);
+        if (yEnd < 0) y = none;
+        if (yEnd < 0 || TokenIn(at_, blank, yEnd, x) < 0) x = none;
+        at_ += end + 1;
+        return true;
+    }
+    // The look holds no line end, so the search for it goes on after the look. The tokens of such
+    // a line mostly lie within the look all the same.
+    const void* found = std::memchr(at_ + 64, eol_, static_cast<std::size_t>(end_ - at_ - 64));
     const char* const lineEnd = found ? static_cast<const char*>(found) : end_;
-    TakeTokens(at_, lineEnd, y, x);
+    if (!BothIn(at_, blank, y, x)) TakeTokens(at_, lineEnd, y, x);
     at_ = lineEnd + 1;
     return true;
 }
@@ -183,17 +234,12 @@
 void DataFileLineReader::TokensFrom(std::string_view text, std::size_t yStart, std::string_view& y,
                                     std::string_view& x) {
     const char* const at = text.data() + yStart;
-#if defined(__SSE2__)
+    const char* const end = text.data() + text.size();
     // Line ends count only as blanks here, so y and x are the first two tokens from yStart even
-    // when they lie on different lines; the byte-wise path below does the same.
-    if (text.size() - yStart >= 64) {
-        std::uint64_t blank, unused;
-        Look64(at, '\n', blank, unused);
-        const int yEnd = TokenIn(at, blank, 0, y);
-        if (yEnd >= 0 && TokenIn(at, blank, yEnd, x) >= 0) return;
-    }
-#endif
-    TakeTokens(at, text.data() + text.size(), y, x);
+    // when they lie on different lines; TakeTokens does the same.
+    std::uint64_t blank, unused;
+    LookTo(at, end, '\n', blank, unused);
+    if (!BothIn(at, blank, y, x)) TakeTokens(at, end, y, x);
 }
 
 DataFileRead ReadDataFile(DataTable& table, std::string_view bytes, Progress* progress, PairsAhead* ahead) {
